The Spanish number parser's tests check its handlers only by the written text they return. The steps underneath, which the parser's header exposes for tests, are not asked directly: splitting a span into words, the four levels of the value grammar with their limits, and the ordinal lookup that also rewrites a feminine word. A level that accepts a number beyond its limit can therefore go unnoticed, or show up far from its cause. Please cover these steps directly, including which levels accept and refuse a number, and keep the existing checks as they are.

The comment at the top of this test file promises three things: each handler over a table of spans, the value grammar against a speller, and the dispatch. The second promise is kept only indirectly. The random cardinal test builds a span with the speller, gives it to `NumStrSpanish` and compares the text that comes back with `Written(v)`. That passes through the grammar, but it compares one final string, and it says nothing about which level read the number.

The parser's header says that the word tables and the value grammar are visible for the tests. It declares `SplitWords`, four `IsValidSpanish...` functions for 0-99, 0-999, 0-999,999 and 0-999,999,999,999, and `IsOrdinalSpanishNum`. All of them are public and static, so a test can call them without a parser object and without any change outside this file.

The gap matters most at the limits. Suppose the level for 0-99 began to accept "cien". `NumStrSpanish` would still return "100", because that is the right cardinal, and the check against `Written(v)` would stay green. The damage would appear only where some caller relies on the narrow level to refuse, probably in a time or a decimal, and the failure there would point at the handler instead of the grammar.

I therefore want one observation that shows all four levels at once. A small helper takes blank-separated words, splits them as the parser does, asks each level in turn and writes the four answers in a row, with "-" for a refusal. A single string comparison then covers acceptance, value and refusal, and a failing check prints the whole picture.

Take "dos mil" as an example. Today the nearest checks are the table row "dos mil" and the dashed span "-dos--mil-", which must both come back as "2000", and that is all they tell. With the helper, "dos mil" must give "- - 2000 2000": the two narrow levels refuse it and the two wide ones read the same value. If the 0-999 level wrongly returned true with a value of 2, the result would be "- 2 2000 2000" and the cause would be plain.

The alternative is to write four separate tests, one per function, each with its own table. I prefer the row form, because the levels are nested: a number that fits one level must be read with the same value by every wider level. Separate tables would repeat most of the words and would not state that relation anywhere. The three narrower functions share a signature with an `int` result, so a loop over them is enough; the widest stores an `int64_t` and needs its own call.

The expected side needs a counterpart that knows nothing of words. Given a number, it compares it with the four limits, 100, 1000, 1000000 and 1000000000000, and writes either the digits or "-". This is deliberately not `Written`, which puts commas into larger numbers. The levels return integers, so one million appears here as 1000000 and not as 1,000,000.

With both sides in place, I can check every number from 0 to 999 exhaustively, since `Below1000` spells them all. A thousand short spans cost very little, and they cross the boundary at 99 and 100 and run up to 999. A hand-written table goes first, because its rows document the intended reading better than a loop does. It holds "cien", "mil", "un millón" and "tres mil millones", which each start or lie within a wider level, as well as the largest number below a million.

The same table needs word sequences that no level may accept: "dos y tres", "treinta y", "ciento y cinco", "veintiún" and a bare "millón". None of them is a number in this grammar, so the expected row is "- - - -". When a level refuses, the header says that `value` holds nothing usable, so the helper must not print it. It also starts each call with a fresh value, so one level's leftover cannot pass for the answer of the next.

The random cardinal loop is the natural place for large numbers. It already has the span and the number, so one more assertion after the comparison with `Written(v)` is enough. The span may carry a dash at either end, and the helper can take it as it is, because converting blanks to dashes leaves a dashed span unchanged. The random generator is not called any more often, so the sequence of drawn values stays the same.

`SplitWords` deserves its own cases, since every level receives its output. The header describes it as the pieces between dashes with empty ones dropped. Today the only check of doubled dashes is in the pair of spans passed through `NumStrSpanish`, which compares the returned text and not the list of words. I want plain, doubled, leading and trailing dashes, and spans that hold no word at all. The expected lists can come from `num_test::SplitBlanks`, which the included helper header already provides.

The ordinal lookup has a side effect that the handler table cannot show. `IsOrdinalSpanishNum` takes its words by non-const reference and turns a final "a" into "o". For "primera", the handler's text is "1.º" whether or not the vector has been rewritten. A direct call can check both: the result is "1.º" and the word has become "primero". For a longer sequence such as "décimo primera", the last word decides, so the result is "1.º" and the first word must stay as it was.

For the ordinals I walk the parser's own table of ten rows instead of writing the words again, because the header defines row r as the number r + 1. Each row is tried as it stands and then with its last letter changed to "a". The table is wide text, so the test needs `Wcs2Utf8` and should include the text encoding header itself rather than rely on another header to bring it in. A few words that are no ordinals, "primer" and "undécimo" among them, must give an empty string.

I leave one case out on purpose: I do not call the levels or the ordinal lookup with an empty word list. The header does not say what they do with it, and whether the handlers stop an empty span earlier still has to be checked. Everything else I expect follows from the documented ranges or from spans of the same kind that already pass through the handlers. The comment at the top should also mention the steps below the handlers, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
-// The Spanish number parser: each handler over a table of spans, the value
-// grammar against a plain Spanish speller written here, and the dispatch.
+// The Spanish number parser: each handler over a table of spans, the steps
+// below the handlers (word splitting, ordinal words, the levels of the value
+// grammar), the value grammar against a plain Spanish speller written here,
+// and the dispatch.
 #include "numbers/post_proc_num_proc_util_spanish.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "numbers/post_proc_num_parsers.h"
 #include "postproc/c_post_proc_num_engine.h"
+#include "util/text_encoding.h"
 #include "w_oxa/test_util.h"
 #include "w_postproc/scripted_num_parser.h"
 
@@ -28,6 +31,23 @@
   for (char& c : text)
     if (c == ' ') c = '-';
   return text;
+}
+
+// What the four levels of the value grammar make of `words`, narrowest level
+// first: the value each one reads, "-" where it refuses ("- - 2000 2000").
+std::string Levels(const std::string& words) {
+  using Parser = CPostProcNumParseSpanish;
+  const std::vector<std::string> split = Parser::SplitWords(Span(words));
+  std::string out;
+  for (auto level : {&Parser::IsValidSpanishLowerHundred, &Parser::IsValidSpanishLowerThousand,
+                     &Parser::IsValidSpanishThousand}) {
+    int value = 0;
+    out += level(split, value) ? std::to_string(value) : "-";
+    out += " ";
+  }
+  int64_t value = 0;
+  out += Parser::IsValidSpanishMillion(split, value) ? std::to_string(value) : "-";
+  return out;
 }
 
 // Runs every case through `label` with a fresh parser made by the maker.
@@ -79,6 +99,25 @@
   Check("NumStrSpanish", {{"-dos--mil-", "2000"}, {"-", nullptr}});
 }
 
+TEST(SpanishNumParser, SplitWordsDropsEmptyPieces) {
+  const struct {
+    const char* span;
+    const char* words;  // blank-separated
+  } rows[] = {
+      {"dos", "dos"},
+      {"dos-mil", "dos mil"},
+      {"-dos-mil-", "dos mil"},
+      {"dos--mil", "dos mil"},
+      {"---un-millón", "un millón"},
+      {"", ""},
+      {"-", ""},
+      {"---", ""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(CPostProcNumParseSpanish::SplitWords(r.span), num_test::SplitBlanks(r.words))
+        << r.span;
+}
+
 TEST(SpanishNumParser, OrdinalsAndSymbols) {
   Check("NumOrdSpanish", {{"primera", "1.º"},
                           {"primero", "1.º"},
@@ -108,6 +147,30 @@
                           {" por", nullptr},
                           {"por ", nullptr},
                           {"", nullptr}});
+}
+
+// Every ordinal word in both genders; the lookup leaves the masculine form.
+TEST(SpanishNumParser, OrdinalWordsInBothGenders) {
+  for (int r = 0; r < VELM_OXA::kSpanishOrdRows; ++r) {
+    const std::string masculine = Wcs2Utf8(VELM_OXA::g_szOrdSpanishNumberTable[r]);
+    ASSERT_FALSE(masculine.empty()) << r;
+    const std::string number = std::to_string(r + 1) + ".º";
+    std::vector<std::string> words = {masculine};
+    EXPECT_EQ(CPostProcNumParseSpanish::IsOrdinalSpanishNum(words), number) << masculine;
+    EXPECT_EQ(words.back(), masculine);
+    words.back().back() = 'a';
+    EXPECT_EQ(CPostProcNumParseSpanish::IsOrdinalSpanishNum(words), number) << masculine;
+    EXPECT_EQ(words.back(), masculine);
+  }
+  // The last word decides; the one before it stays.
+  std::vector<std::string> two = {"décimo", "primera"};
+  EXPECT_EQ(CPostProcNumParseSpanish::IsOrdinalSpanishNum(two), "1.º");
+  EXPECT_EQ(two.front(), "décimo");
+  EXPECT_EQ(two.back(), "primero");
+  for (const char* other : {"primer", "undécimo", "dos", "a"}) {
+    std::vector<std::string> words = {other};
+    EXPECT_EQ(CPostProcNumParseSpanish::IsOrdinalSpanishNum(words), "") << other;
+  }
 }
 
 TEST(SpanishNumParser, Decimals) {
@@ -301,6 +364,43 @@
   return digits;
 }
 
+// What Levels gives for the words of `n`: its digits from the first level
+// whose limit lies above it.
+std::string WantLevels(int64_t n) {
+  static const int64_t kLimits[] = {100, 1000, 1000000, 1000000000000};
+  std::string out;
+  for (int64_t limit : kLimits)
+    out += (out.empty() ? "" : " ") + (n < limit ? std::to_string(n) : std::string("-"));
+  return out;
+}
+
+TEST(SpanishNumParser, LevelsOfTheValueGrammar) {
+  const struct {
+    const char* words;
+    const char* want;
+  } rows[] = {
+      {"veinte y cinco", "25 25 25 25"},
+      {"cien", "- 100 100 100"},
+      {"doscientos treinta y cinco", "- 235 235 235"},
+      {"mil", "- - 1000 1000"},
+      {"dos mil", "- - 2000 2000"},
+      {"novecientos noventa y nueve mil novecientos noventa y nueve", "- - 999999 999999"},
+      {"un millón", "- - - 1000000"},
+      {"tres mil millones", "- - - 3000000000"},
+      // No number at any level.
+      {"dos y tres", "- - - -"},
+      {"treinta y", "- - - -"},
+      {"ciento y cinco", "- - - -"},
+      {"veintiún", "- - - -"},
+      {"millón", "- - - -"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Levels(r.words), r.want) << r.words;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string words = Below1000(n, false);
+    ASSERT_EQ(Levels(words), WantLevels(n)) << words;
+  }
+}
+
 // A span of `words`, with a "-" at either end at random.
 std::string RandomSpan(const std::string& words, std::mt19937_64& rng) {
   return std::string(rng() % 2 ? "-" : "") + Span(words) + (rng() % 2 ? "-" : "");
@@ -321,6 +421,7 @@
     std::string out;
     CPostProcNumParseSpanish::NumStrSpanish(span, out);
     ASSERT_EQ(out, Written(v)) << span;
+    ASSERT_EQ(Levels(span), WantLevels(v)) << span;
   }
 }
 
